When quick set cannot finish, the screen is a dead end: a refused apply, a failed write, a copy left without its MODEL and a failed activation can only be closed. Starting over after the copy was made creates a second copy.

Let the user press "r" there to try again from the point of failure. If nothing was written, the checks run again and the question returns. If the copy lacks its MODEL, only the MODEL is written, into that same copy. If activation failed, that question returns.

The card and the footer should name the key. Successful results and the refusal for a missing pending MODEL stay as they are.

The key handler gives phases 1 and 4 one possible action: `resultKeyOf(key) == ResultKey::kBack` closes the screen, and any other key is ignored. Phase 3 behaves the same way once `offerStands` is false. The footer agrees, because its last return names only "esc" for going back, plus the usual pair. Whatever went wrong, the user can only leave and start again.

For a refusal this is merely tedious, but for a duplicate it has a cost. `applyQuickSetDuplicate` copies first and then writes the MODEL into the copy, and its own comment says that the copy stays on disk if that edit fails. Opening the action again runs the whole sequence again, including `DuplicateProfile`. The name resolution gives a taken name a numeric suffix, so the user ends up with one complete copy and one leftover.

The shared helpers already have a convention for this. `ResultKey::kAgain` is what `resultKeyOf` returns for "r", and `resultHints` takes a word for that key and leaves the hint out when the word is empty. I use both, so quick set follows the rule for results that the helpers document and does not invent a key of its own.

The main question is what "again" means, because the failures stop at different points. Repeating the last apply function would be the shortest answer, but it is wrong in two ways. In mode 3 it would copy again. In mode 2 it would plan again and write to whichever profile is active at that moment, although the user said yes to a question about the profile that was active earlier. A retry must not turn an old yes into a write to another profile.

So I decide the meaning from the state, in a function `retryOf` that returns one of four values. When nothing was written, the retry goes back through the checks and ends at the question, which the user has to answer afresh. When the copy exists without its MODEL, the retry writes only the MODEL. When both are written and the activation returned an error, the retry reopens the activation question. In every other state there is nothing to retry.

Writing the MODEL directly, without a new question, is safe in the second case. The target is `qsDup->ProfilePath`, the file this opening of the screen has just created, and the user has already agreed to put this MODEL there. The active profile plays no part in that write. I put the call into `setModelInCopy`, so the first attempt and the retry use the same path, key and value.

Returning to the question needs the checks that `openQuickSet` makes for the applying modes: a pending value, a profile that loads, and a MODEL that the profile accepts. They stand inside that function, after the code that resets the screen and picks the mode. Calling `openQuickSet` for a retry would mean turning `qsMode` back into an action id only to have it looked up again. I move the checks unchanged into `askQuickSet`, and both the opening and the retry call it. The opening therefore gives the same phases and the same messages as before.

Take mode 3 with a copy at a path ending in `alpha_copy.env`, `qsDup->Wrote` true and `qsEdit->Wrote` false. Today "r" does nothing, because the handler only looks for the back key. With the change `retryOf` gives `kSetModel`, and the MODEL is written to that same path while `qsPhase` stays 3. If the write succeeds, `offerStands` becomes true and the screen asks whether the copy becomes active. If it fails, `qsEdit` holds the new error and "r" is available again.

Take mode 2 with `org/model` pending and an active profile that does not load. `openQuickSet` sets phase 4 with the refusal text, and today that is the end. Suppose the user repairs the profile in another terminal and presses "r". `askQuickSet` plans again, `plan.Loaded` is true, `pendingRefusal` returns an empty string, and `qsPhase` becomes 2. If the profile is still broken, phase 4 remains with the reason found by the new plan.

One refusal is deliberately left without a retry. When `qsPendingModel` is blank, checking again in this opening can only give the same answer, because the value has to be typed in one of the two input modes first. Offering the key there would be a promise that the screen cannot keep, so `retryOf` tests `blank(m.qsPendingModel)` and gives `kNone`.

An activation result needs similar care. `ApplyResult` can have `Wrote` false and no error, and that is not a failure. Only a result with a non-empty `Err` brings the question back, and resetting `qsSetActive` is enough for that, because `offerStands` tests exactly that field. The activation itself still waits for a new "y". The comment above `offerStands` says that a failed activation closes the question, so it now has to mention that "r" can reopen it.

The results of the earlier attempt must not leak into the next one. Before the checks run again I reset `qsDup`, `qsEdit` and `qsSetActive`. This matters most for `qsEdit`, which `applyQuickSetDuplicate` assigns only when the copy was written. `qsErr` needs no separate reset, since each path through `askQuickSet` assigns it.

For the display I want the card, the footer and the key handler to agree, so all three ask `retryOf`. `renderQuickSet` adds one line after the finished card text when a retry exists, which saves passing the state through each card builder. The footer passes the matching word to `resultHints`, and an empty word gives the same "esc" hint and pair as now. Phase 1 and successful results therefore look as they do today.

Tests should pin down the copy case first: after a failed MODEL write, "r" leaves a single copy in the folder and ends at the activation question once the write succeeds. Others should check that a repaired profile leads from phase 4 to phase 2 without anything being written, that a failed activation returns to its question, and that "r" does nothing in phase 1, after a success and with no pending MODEL. In each of these states the footer should name "r" exactly when the key acts.

@@ -3,7 +3,8 @@
  * the value and keeps it as the pending MODEL; a later one writes it to the active profile or to a
  * fresh copy. The state is the qs* fields of Model, with qsPhase as the step: 0 typing, 1 stored,
  * 2 question, 3 outcome, 4 refusal. openQuickSet picks the first phase, the key handlers change
- * phase and write the files, and the card builders turn that state into text.
+ * phase and write the files, and the card builders turn that state into text. After a refusal or a
+ * failure "r" tries again from the point that was reached; retryOf tells which point that is.
  */
 #include "internal/frontend/profiles/quickset.hpp"
 
@@ -113,6 +114,27 @@
       .Err;
 }
 
+// Leads an applying mode to its question, or to phase 4 with the reason in qsErr. Three gates come
+// first: a pending value, a profile that loads, and a MODEL that profile accepts. Used when the
+// screen opens and again when "r" asks for another try, so both judge alike.
+void askQuickSet(Model& m) {
+  if (blank(m.qsPendingModel)) {
+    m.qsErr = "No pending MODEL. Enter an HF model id or a local model path first.";
+    m.qsPhase = 4;
+    return;
+  }
+  const auto plan = runtimeops::PlanDuplicateProfile(m.resolveHome());
+  if (plan.Loaded) {
+    // A MODEL the profile cannot take is said before the question.
+    m.qsErr = pendingRefusal(m, plan);
+    m.qsPhase = m.qsErr.empty() ? 2 : 4;
+  } else {
+    m.qsErr = plan.RefusalMsg.empty() ? "No usable active profile. Select or create one first."
+                                      : plan.RefusalMsg;
+    m.qsPhase = 4;
+  }
+}
+
 // Runs the checks from general to specific: empty, inner whitespace, then the rule of the model
 // kind. A failed check returns with the phase still 0 and the typed text untouched, so the user
 // can correct it. The earlier pending value also survives a failure.
@@ -171,9 +193,16 @@
   m.qsPhase = 3;
 }
 
+// Writes the pending MODEL into the copy this opening of the screen made. Call it only when qsDup
+// holds a written copy.
+void setModelInCopy(Model& m) {
+  m.qsEdit = runtimeops::ApplyProfileEdit(m.resolveHome(), m.qsDup->ProfilePath, "MODEL",
+                                          m.qsPendingModel);
+}
+
 // Works in a fixed order: load the source, check the MODEL, copy, then edit the copy. The source
 // is only read. If the edit fails the copy stays on disk, and doneCard reports that as a partial
-// result.
+// result, from which "r" repeats the edit alone.
 void applyQuickSetDuplicate(Model& m) {
   const std::string home = m.resolveHome();
   const auto plan = runtimeops::PlanDuplicateProfile(home);
@@ -190,19 +219,93 @@
   }
   m.qsDup = runtimeops::DuplicateProfile(home, copyName(plan));
   // qsEdit stays empty when the copy failed, and there is no path to edit in that case.
-  if (m.qsDup->Wrote) {
-    m.qsEdit = runtimeops::ApplyProfileEdit(home, m.qsDup->ProfilePath, "MODEL", m.qsPendingModel);
-  }
+  if (m.qsDup->Wrote) setModelInCopy(m);
   m.qsPhase = 3;
 }
 
 // True while the question about activating the copy is open: both the copy and its MODEL were
 // written and no "y" has been answered. Key handling, footer and held line all ask this, so they
 // agree on when y and n have a meaning. A failed activation also closes the question, because
-// qsSetActive is then set.
+// qsSetActive is then set; "r" clears it and so opens the question again.
 bool offerStands(const Model& m) {
   return m.qsMode == 3 && m.qsDup && m.qsDup->Wrote && m.qsEdit && m.qsEdit->Wrote &&
          !m.qsSetActive;
+}
+
+// Where another try starts after a refusal or a failure.
+enum class Retry {
+  kNone,         // nothing failed, or another try could only end the same way
+  kAskAgain,     // nothing was written: run the checks again and return to the question
+  kSetModel,     // the copy exists without its MODEL: write the MODEL into that copy
+  kOfferActive,  // the copy is complete but was not activated: ask about that again
+};
+
+// Key handling, footer and card all ask this, so "r" is named exactly where it acts.
+Retry retryOf(const Model& m) {
+  if (m.qsMode < 2) return Retry::kNone;
+  if (m.qsPhase == 4) {
+    // A missing value has to be typed in mode 0 or 1; checking again here cannot supply it.
+    return blank(m.qsPendingModel) ? Retry::kNone : Retry::kAskAgain;
+  }
+  if (m.qsPhase != 3) return Retry::kNone;
+  if (m.qsMode == 2) return m.qsEdit && !m.qsEdit->Wrote ? Retry::kAskAgain : Retry::kNone;
+  if (!m.qsDup) return Retry::kNone;
+  if (!m.qsDup->Wrote) return Retry::kAskAgain;
+  if (!m.qsEdit || !m.qsEdit->Wrote) return Retry::kSetModel;
+  // An activation that changed nothing but carries no error is an answer, not a failure.
+  return m.qsSetActive && !m.qsSetActive->Err.empty() ? Retry::kOfferActive : Retry::kNone;
+}
+
+// The footer's word for "r" and the card's line about it; both empty for kNone.
+struct RetryText {
+  std::string word;
+  std::string line;
+};
+
+RetryText retryText(Retry retry) {
+  switch (retry) {
+    case Retry::kAskAgain:
+      return {"check again", "r checks again and returns to the question."};
+    case Retry::kSetModel:
+      return {"retry MODEL", "r writes the MODEL into this copy again; no second copy is made."};
+    case Retry::kOfferActive:
+      return {"ask again", "r asks again whether the duplicate becomes the active profile."};
+    case Retry::kNone:
+      break;
+  }
+  return {};
+}
+
+// An earlier "y" is never reused for another profile: where nothing was written the question comes
+// back and has to be answered again. Only the copy made by this opening is written to directly.
+void retryQuickSet(Model& m) {
+  switch (retryOf(m)) {
+    case Retry::kAskAgain:
+      // The results belong to the failed try and must not show up in the outcome of the next one.
+      m.qsDup.reset();
+      m.qsEdit.reset();
+      m.qsSetActive.reset();
+      askQuickSet(m);
+      break;
+    case Retry::kSetModel:
+      setModelInCopy(m);
+      break;
+    case Retry::kOfferActive:
+      m.qsSetActive.reset();
+      break;
+    case Retry::kNone:
+      break;
+  }
+}
+
+// The keys of a phase that asks nothing: back closes the screen, "r" tries again where it can.
+void handleResultKey(Model& m, const std::string& key) {
+  const ResultKey k = resultKeyOf(key);
+  if (k == ResultKey::kBack) {
+    closeQuickSet(m);
+  } else if (k == ResultKey::kAgain) {
+    retryQuickSet(m);
+  }
 }
 
 // Handles the phases without typing. In phase 0 the text input registered in quickSetScreen takes
@@ -211,7 +314,7 @@
   switch (m.qsPhase) {
     case 1:
     case 4:
-      if (resultKeyOf(key) == ResultKey::kBack) closeQuickSet(m);
+      handleResultKey(m, key);
       break;
     case 2:
       switch (answerOf(key)) {
@@ -242,8 +345,8 @@
         } else if (a == Answer::kNo || a == Answer::kBack) {
           closeQuickSet(m);
         }
-      } else if (resultKeyOf(key) == ResultKey::kBack) {
-        closeQuickSet(m);
+      } else {
+        handleResultKey(m, key);
       }
       break;
     default:
@@ -409,8 +512,9 @@
   if (m.qsPhase == 2) return questionHints("confirm", "cancel", "back");
   // The duplicate's question whether it becomes the active profile.
   if (m.qsPhase == 3 && offerStands(m)) return questionHints("set active", "keep current", "back");
-  // Phases 1 and 4 and a finished phase 3 can only be left.
-  return withPair({{"esc", "back"}});
+  // Phases 1 and 4 and a finished phase 3 can be left, and tried again where something failed. An
+  // empty word leaves the "r" hint out.
+  return resultHints(retryText(retryOf(m)).word);
 }
 
 }  // namespace
@@ -434,24 +538,7 @@
     m.qsPhase = 0;
     return;
   }
-  // The applying modes pass three gates before the question: a pending value, a profile that
-  // loads, and a MODEL that profile accepts. Failing one leads to phase 4 with the reason in
-  // qsErr.
-  if (blank(m.qsPendingModel)) {
-    m.qsErr = "No pending MODEL. Enter an HF model id or a local model path first.";
-    m.qsPhase = 4;
-    return;
-  }
-  const auto plan = runtimeops::PlanDuplicateProfile(m.resolveHome());
-  if (plan.Loaded) {
-    // A MODEL the profile cannot take is said before the question.
-    m.qsErr = pendingRefusal(m, plan);
-    m.qsPhase = m.qsErr.empty() ? 2 : 4;
-  } else {
-    m.qsErr = plan.RefusalMsg.empty() ? "No usable active profile. Select or create one first."
-                                      : plan.RefusalMsg;
-    m.qsPhase = 4;
-  }
+  askQuickSet(m);
 }
 
 Lines renderQuickSet(const Model& m, int width) {
@@ -492,6 +579,8 @@
       b = inputCard(m, w);
       break;
   }
+  // Added here once for every card, after its own closing lines.
+  if (const Retry retry = retryOf(m); retry != Retry::kNone) b.push_back(retryText(retry).line);
   return profileCard(m, title, b, card, tone);
 }
 
